Stopping an event loop can hang when another thread dispatches asynchronous work at the same moment. During tear-down the loop thread runs callers' code, namely the destructors of dropped closures and the callbacks of failed name lookups, while it holds the mutex that `DispatchAsync` needs. If that code takes a lock that the dispatching thread already holds, both threads wait forever. Refused asynchronous work is also destroyed under that mutex. Callers' code must run without it in these places. Asynchronous work dispatched once tear-down has begun should be refused at once with the usual warning, and must never run.

`Run` takes `mutex_` and holds it for the whole of `TearDownLoop`. Inside that call the loop thread deletes every `AsyncBlock` left in `async_`, which destroys the closures and whatever they captured. It then fails the pending lookups and runs `event_base_loop` once with `EVLOOP_NONBLOCK`, which calls the lookup owners back. Both steps execute code that belongs to callers, and both happen with the mutex held.

The deadlock needs only one ordinary lock on the caller's side. Suppose a worker thread holds its own lock L and calls `DispatchAsync`, which blocks in `QueueAsync` because the loop thread owns `mutex_`. If a lookup callback in the last pass now asks for L, the loop thread waits for the worker and the worker waits for the loop thread. With the new lines the worker gets `mutex_`, sees that `dispatch_event_` is null, logs the warning and returns. It can then release L, and the callback proceeds.

`QueueAsync` has the same weakness on a smaller scale. Its two failure branches call `delete block` while the `MutexAuto` is still alive, so a refused closure is destroyed under the mutex as well. I hand the block to a `std::unique_ptr` declared before the lock. Locals are destroyed in reverse order, so on an early return the mutex is released first and the block is deleted afterwards. On success, `release()` passes the block to `async_` as before.

Simply releasing the mutex around the foreign code is not enough. `event_base_` has to stay set during the last pass, because callbacks may still want the base, and the present check in `QueueAsync` looks only at `event_base_`. Another thread could therefore add a zero-delay block after the first drop, and the last pass could run it after the servers have been shut down. So `QueueAsync` must also refuse when `dispatch_event_` is null. `TearDownLoop` clears that pointer in the same locked section in which it takes the contents of `async_`, so a block is either in the set that gets dropped or is refused. No new member is needed for this.

That check also makes the second `drop_async` call unnecessary. Work queued by a callback of the last pass is inserted today and then, unless it falls due and runs in that same pass, dropped silently; from now on it is refused immediately with the warning. In both cases its closure is freed, so the visible differences are the log line, the earlier moment of destruction and that zero-delay work no longer runs.

Swapping `async_` into a local set cures a related fault. The present loop walks `async_` while it deletes blocks, and the mutex is recursive, so a closure whose destructor calls `DispatchAsync` can insert into the set during the walk. Take one block X in `async_` whose closure does that, and a new block Y with a lower address. The walk has already passed Y's position, so `async_.clear()` forgets Y and, unless the last pass runs it, both the block and its event leak. In the new code the walk covers a local set holding only X, and Y is refused and deleted.

`TearDownLoop` now takes the mutex itself, in short sections, so `Run` calls it without a lock. I clear `evdns_base_` under the mutex before the resolver is freed, so `GetEvdnsBase` cannot return a freed pointer between the two steps. Waiting synchronous callers are still failed with `ERR_LIBEVENT` after the last pass, and the base is freed in that final locked section. `SetUpLoop` still calls `TearDownLoop` with the mutex held when adding the events fails. That is harmless, because no other thread can have queued work by then and no lookup has started, but it deserves a comment.

A test should queue a long-delayed closure that owns an object whose destructor waits for a second thread to finish a `DispatchAsync` call, and then call `Shutdown`. Under the present lines that hangs; under the new ones `Shutdown` returns and the second thread's work has not run. A second case should dispatch again from such a destructor and check that both closures are freed and neither has run.

@@ -313,10 +313,13 @@
 // lock is held until the block is in async_, since a zero delay may fire on the loop thread at
 // once and OnAsyncEvent must find it there to erase it.
 void LibEventBase::QueueAsync(AsyncBlock* block, const struct timeval* delay) {
-  MutexAuto lock(&mutex_);
-  if (event_base_ == nullptr) {
+  // Declared before the lock, so a refused block is deleted after the mutex is released: the
+  // destructor of its closure is the caller's code.
+  std::unique_ptr<AsyncBlock> owned(block);
+  MutexAuto lock(&mutex_);
+  // TearDownLoop clears dispatch_event_ first, while event_base_ stays set for its last pass.
+  if (event_base_ == nullptr || dispatch_event_ == nullptr) {
     YT_LOGW("event base not init or has destroyed, dispatch async ignored");
-    delete block;
     return;
   }
   block->owner_ = this;
@@ -325,10 +328,9 @@
   if (block->event_ == nullptr || event_add(block->event_, delay != nullptr ? delay : &zero) != 0) {
     YT_LOGE("DispatchAsync: could not schedule the work");
     if (block->event_ != nullptr) event_free(block->event_);
-    delete block;
     return;
   }
-  async_.insert(block);
+  async_.insert(owned.release());
 }
 
 void LibEventBase::OnAsyncEvent(int fd, short flags, void* arg) {
@@ -387,10 +389,7 @@
 
   // The base still exists here, so servers can release their events before TearDownLoop frees it.
   for (ILibEventVirtualServer* server : servers_) server->Shutdown(this);
-  {
-    MutexAuto lock(&mutex_);
-    TearDownLoop();
-  }
+  TearDownLoop();
   loop_thread_id_.store(0, std::memory_order_release);
   return 0;
 }
@@ -436,39 +435,46 @@
   // its owner to lock it again.
   if (dispatch_event_->Add(this, -1) != 0 || exit_event_->Add(this, -1) != 0) {
     YT_LOGE("Could not add the dispatch events");
+    // The mutex stays held across this call, which is harmless here: nothing has been dispatched
+    // and no lookup has started, so no caller's code runs.
     TearDownLoop();
     return false;
   }
   return true;
 }
 
-// Under the mutex, on the loop thread.
+// On the loop thread. Takes the mutex itself, and only around its own state: the destructors of
+// dropped closures and the lookup callbacks are callers' code and may wait for a lock whose holder
+// is just then dispatching.
 void LibEventBase::TearDownLoop() {
-  // Events go before the base they belong to; deleting a null pointer is harmless, so a
-  // half-finished set-up can end here too.
-  delete dispatch_event_;
-  dispatch_event_ = nullptr;
-  delete exit_event_;
-  exit_event_ = nullptr;
-  auto drop_async = [this] {
-    for (AsyncBlock* block : async_) {
-      event_free(block->event_);
-      delete block;
+  std::set<AsyncBlock*> dropped;
+  {
+    MutexAuto lock(&mutex_);
+    // Events go before the base they belong to; deleting a null pointer is harmless, so a
+    // half-finished set-up can end here too. With dispatch_event_ cleared, new work is refused.
+    delete dispatch_event_;
+    dispatch_event_ = nullptr;
+    delete exit_event_;
+    exit_event_ = nullptr;
+    dropped.swap(async_);
+  }
+  for (AsyncBlock* block : dropped) {
+    event_free(block->event_);
+    delete block;
+  }
+  struct evdns_base* dns = evdns_base_;
+  if (dns != nullptr) {
+    {
+      MutexAuto lock(&mutex_);
+      evdns_base_ = nullptr;
     }
-    async_.clear();
-  };
-  drop_async();
-  if (evdns_base_ != nullptr) {
     // Fails the lookups still pending; libevent delivers those failures (and
     // the answers of lookups cancelled just before) from the loop, so run it
     // once more without blocking to hand them to their owners.
-    evdns_base_free(evdns_base_, 1);
-    evdns_base_ = nullptr;
+    evdns_base_free(dns, 1);
     event_base_loop(event_base_, EVLOOP_NONBLOCK);
-    // The callbacks of that last pass may have queued new asynchronous work, which must go before
-    // the base is freed.
-    drop_async();
-  }
+  }
+  MutexAuto lock(&mutex_);
   // Whoever still waits for synchronous work is answered, not left hanging.
   for (auto& block : pending_) {
     if (block) block->Fail(ERR_LIBEVENT);
